The digest test helpers handle bad results poorly. An operation that returns KELU_OK without setting its buffer or size can crash the test program, and unexpected `openssl dgst` output is passed on as if it were a digest. Both should fail with a message saying what went wrong.

`Collect` trusts the return code alone. When `rc` is `KELU_OK` it passes `out` and `size` straight to `ToHex`, although both variables start with values that mean "not written": null and -3. The failure branch checks those values, but the success branch does not. If an operation returns `KELU_OK` and fills the buffer but forgets the size, `static_cast<size_t>(-3)` becomes 18446744073709551613 on a 64-bit platform, and `ToHex` is asked to read that many bytes. With a null `out` and a size of 32, it is asked to read through a null pointer. Either case probably ends the whole test program instead of failing one check.

`Dgst` has a milder form of the same problem. It takes everything before the first space as the digest. The command helper merges stderr into the output by default, so a message printed ahead of the digest is taken for it even when the command exits with 0. For output starting with `WARNING: something`, the present lines return `WARNING:`, and the text that would explain the mismatch is lost.

In `Collect` I want the success branch to expect a non-null `out` and a `size` above 0, and to call `ToHex` only when both hold. Non-fatal expectations suit this helper because it returns a `Result`, which rules out the `ASSERT_` macros, and because it still has to reach `delete[] out`. With `KELU_OK` and size -3, the new lines report the missing size and leave `hex` empty. A size of 0 is reported too, since no digest is empty. A normal 32-byte result still gives the same 64 characters, and the failure branch keeps both of its checks.

In `Dgst` I check that the first word is non-empty and consists of hex digits, and I print the complete output when it is not. Running the command without stderr would hide the very message that helps, so I keep the merged output. `WARNING:` now fails with the algorithm name and the whole text, while a real digest passes and is uppercased as before. The length is not checked here, because `Dgst` receives only a name and a path and not the expected size.

@@ -41,10 +41,16 @@
   // operation left its size output alone; `out` starting as null does the same for the buffer.
   int size = -3;
   int rc = operation(&out, &size);
-  // The hex text is made only on success, so `hex` is empty on any failure. The buffer is freed
-  // with delete[] in either case, which assumes the operation allocates it with new[].
-  Result r{rc, rc == KELU_OK ? ToHex(out, static_cast<size_t>(size)) : ""};
-  if (rc != KELU_OK) {
+  // The hex text is made only on success, and only from a buffer and a size that were set, so
+  // `hex` is empty otherwise. The buffer is freed with delete[] in every case, which assumes the
+  // operation allocates it with new[].
+  Result r{rc, ""};
+  if (rc == KELU_OK) {
+    // A success that left an output unset is reported here instead of crashing in ToHex.
+    EXPECT_NE(out, nullptr) << "KELU_OK without a digest buffer";
+    EXPECT_GT(size, 0) << "KELU_OK without a digest size";
+    if (out != nullptr && size > 0) r.hex = ToHex(out, static_cast<size_t>(size));
+  } else {
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, -3);
   }
@@ -72,6 +78,12 @@
   // the first space. It is uppercased so it compares equal to ToHex's text.
   std::string line = Openssl(std::string("dgst -") + name + " -r " + ShellQuote(path));
   std::string hex = line.substr(0, line.find(' '));
+  // The output holds stderr too, and a message ahead of the digest would be taken for it; the
+  // whole output is shown then.
+  EXPECT_TRUE(!hex.empty() &&
+              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << "openssl dgst -" << name << " did not print a digest first:\n"
+      << line;
   for (char &ch : hex) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return hex;
 }
